The WorldFiles tests check a world data folder only through what it lacks, so nothing pins that a complete one is found and read, that its files may be gzip-compressed, or that airways are optional. The X-Plane and FlightGear cases also leave some resolved paths unchecked, and no case covers a Custom Data folder that holds two of its three files or shows which cycle is then loaded. Please cover these cases, and cover asking for a layout that the folder does not have, so that a wrong choice of files shows up in the tests.

The lookup returns a `WorldFiles` with a layout and four paths: `nav`, `fix`, `awy` and `apt`. A user's folder can be a world data folder, an X-Plane folder or a FlightGear data folder. The last two have tests that find a complete folder, but the world data folder appears only as `plain`, which holds nothing but `nav.dat` and is expected to fail. If the lookup refused a complete world data folder, or returned the wrong path for one of its files, these tests would probably still pass.

The cases that do succeed have smaller holes. The X-Plane 12 loop compares `nav`, `awy` and `apt` but not `fix`, and the FlightGear loop compares only `nav` and `apt`. A lookup that returned the fix path in `awy` for a FlightGear folder would get through the path checks. The comment above the X-Plane 12 case also speaks only of nav, awy and apt, so it has to mention fix once that path is compared.

The X-Plane 11 case matters most to users, because Custom Data decides whether they fly with the current cycle. The rule is that Custom Data counts only when all three of `earth_nav.dat`, `earth_fix.dat` and `earth_awy.dat` are there. The present partial state holds one file, which does not tell "all three" apart from "at least two", or from a rule that looks only at nav and fix. Two files out of three is the boundary, so I want that state as well.

I keep the existing one-file check and add the second state after it by writing `earth_fix.dat` beside the nav file. All three paths must then still point into `Resources/default data`. After that, `write_custom_data` completes the folder and the three paths switch together, as the existing checks already require. The test then passes through one file, two files and three files in a single folder.

Paths alone do not show that the right data reaches a program, so I also load the folder in the second and third states. The default data is nav version 1100 with QVR on 113.70 MHz, while the Custom Data cycle is version 1150 with QVR on 114.70. With two files in Custom Data, the load must report 1100 and 113.70. With all three, it must report 1150 and 114.70. The frequency is worth comparing because it is what a pilot would tune, and it comes from a parsed row, not from the version line.

Reading that frequency needs a search through `navaids`, and it happens twice, so a small helper, `vor_frequency`, is justified. It matches both the kind `Navaid::vor` and the ident, because a VOR/DME station probably has a DME row with the same ident. It returns 0 when no such row exists, which fails the comparison clearly and needs no separate assertion. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, since the parser may divide an integer to get MHz.

`apt.dat` does not belong to the Custom Data cycle. After the switch, its path must still be the one under `Resources/default scenery`, so I assert that next to the three switched paths. A lookup that changed the root folder for all four files at once would fail there.

For the world data folder, I write `kNav810`, `kFix600`, `kAwy640` and `kApt1000` as plain files side by side. I look the folder up with both `SourceLayout::any` and `SourceLayout::world_folder`, in the same loop form that the other layouts use. Both must give the layout `world_folder` and the four paths directly under the folder. Loading it must give nav version 810, apt version 1000 and three airway segments: Q101 runs QVR, QALFA, QBRAV, QVT, which makes three, and Q102 shares the last of them.

A second case covers the compressed and optional files. The folder holds a plain `nav.dat`, with `fix.dat.gz` and `apt.dat.gz` beside it and no airway file. The comment on the `plain` folder already says that a folder with only `nav.dat` lacks two files, so an airway file is not required, and the interface says that `awy` is empty when the source has no airways. For this folder `files->nav` must end in `nav.dat`, `files->fix` in `fix.dat.gz`, and `files->awy` must be empty. Loading must succeed with no airways.

The same case then gains an `awy.dat.gz`. The path must now be filled in and the load must give three segments, which shows that the earlier empty result comes from the missing file and not from the layout. I do not put `nav.dat` and `nav.dat.gz` in the same folder, because I know of no stated preference between them, and a test should not invent one.

The remaining gap is asking for a layout that the folder does not have. Today the neighbouring check forces `SourceLayout::xplane` on the FlightGear folder and looks for X-Plane's requirements in the error. I add two more such requests: the world data layout on the FlightGear folder, and the FlightGear layout on the X-Plane folder. If the lookup ignored the request and fell back on detection, the error would describe the wrong layout.

For these two errors I compare only the beginning, which is the folder's path followed by the words for the layout asked for and "needs". The order in which the missing files are listed is not something I want to fix here, because the existing checks on message text probably cover it well enough. The X-Plane folder has already lost two files by this point, but that does not matter, since it has no FlightGear files either way.

I considered one table-driven test over all the layouts. The folders differ in their structure, in what is optional and in how they change during a test, so a table would hide those differences behind flags. Separate cases in the present style keep each expectation next to the folder it describes. The program itself does not change. These checks follow its documented behaviour, so I expect them to hold as it stands, but they still have to be run.

@@ -12,8 +12,20 @@
 using namespace worldfolders;
 using worlddata::SourceLayout;
 
-// Asking for any layout and asking for X-Plane explicitly must both resolve the same paths. nav
-// and awy come from Resources/default data and apt.dat from Global Scenery; loading the folder
+namespace {
+
+// The frequency of the VOR named ident, in MHz; 0 when the data holds no such VOR.
+double vor_frequency(const worlddata::WorldData& data, const std::string& ident) {
+    for (const worlddata::Navaid& navaid : data.navaids) {
+        if (navaid.kind == worlddata::Navaid::vor && navaid.ident == ident) return navaid.frequency;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Asking for any layout and asking for X-Plane explicitly must both resolve the same paths. nav,
+// fix and awy come from Resources/default data and apt.dat from Global Scenery; loading the folder
 // then reports version 1200 for nav and apt.
 TEST(WorldFiles, XPlane12TakesItsDefaultDataAndGlobalAirports) {
     const auto dir = fresh_folder("X-Plane 12");
@@ -23,6 +35,7 @@
         ASSERT_TRUE(files) << files.error();
         EXPECT_EQ(files->layout, SourceLayout::xplane);
         EXPECT_EQ(files->nav, (dir / "Resources/default data/earth_nav.dat").string());
+        EXPECT_EQ(files->fix, (dir / "Resources/default data/earth_fix.dat").string());
         EXPECT_EQ(files->awy, (dir / "Resources/default data/earth_awy.dat").string());
         EXPECT_EQ(files->apt, (dir / "Global Scenery/Global Airports/Earth nav data/apt.dat").string());
     }
@@ -43,6 +56,19 @@
     ASSERT_TRUE(files) << files.error();
     EXPECT_EQ(files->nav, (dir / "Resources/default data/earth_nav.dat").string()) << "a partial Custom Data";
     EXPECT_EQ(files->apt, (dir / "Resources/default scenery/default apt dat/Earth nav data/apt.dat").string());
+    // Two of the three files are still no whole cycle: all three paths stay with the default data,
+    // and so does what is loaded.
+    write_text(dir / "Custom Data/earth_fix.dat", kFix1101);
+    files = worlddata::find_world_files(dir.string());
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(files->layout, SourceLayout::xplane);
+    EXPECT_EQ(files->nav, (dir / "Resources/default data/earth_nav.dat").string()) << "no earth_awy.dat";
+    EXPECT_EQ(files->fix, (dir / "Resources/default data/earth_fix.dat").string()) << "no earth_awy.dat";
+    EXPECT_EQ(files->awy, (dir / "Resources/default data/earth_awy.dat").string()) << "no earth_awy.dat";
+    auto data = worlddata::load_world_data(dir.string());
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(data->nav.version, 1100);
+    EXPECT_NEAR(vor_frequency(*data, "QVR"), 113.70, 1e-6);
     // Once write_custom_data adds the rest, nav, fix and awy all switch to Custom Data together.
     write_custom_data(dir);
     files = worlddata::find_world_files(dir.string());
@@ -50,6 +76,12 @@
     EXPECT_EQ(files->nav, (dir / "Custom Data/earth_nav.dat").string());
     EXPECT_EQ(files->fix, (dir / "Custom Data/earth_fix.dat").string());
     EXPECT_EQ(files->awy, (dir / "Custom Data/earth_awy.dat").string());
+    // apt.dat is no part of the cycle and stays where it was.
+    EXPECT_EQ(files->apt, (dir / "Resources/default scenery/default apt dat/Earth nav data/apt.dat").string());
+    data = worlddata::load_world_data(dir.string());
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(data->nav.version, 1150);
+    EXPECT_NEAR(vor_frequency(*data, "QVR"), 114.70, 1e-6);
 }
 
 // FlightGear keeps gzip-compressed files under Navaids and Airports; any and flightgear resolve
@@ -62,12 +94,64 @@
         ASSERT_TRUE(files) << files.error();
         EXPECT_EQ(files->layout, SourceLayout::flightgear);
         EXPECT_EQ(files->nav, (dir / "Navaids/nav.dat.gz").string());
+        EXPECT_EQ(files->fix, (dir / "Navaids/fix.dat.gz").string());
+        EXPECT_EQ(files->awy, (dir / "Navaids/awy.dat.gz").string());
         EXPECT_EQ(files->apt, (dir / "Airports/apt.dat.gz").string());
     }
     auto data = worlddata::load_world_data(dir.string());
     ASSERT_TRUE(data) << data.error();
     EXPECT_EQ(data->airways.size(), 3u);
     EXPECT_EQ(data->nav.version, 810);
+}
+
+// A world data folder holds its four files side by side; any and world_folder resolve the same
+// paths.
+TEST(WorldFiles, WorldDataFolderTakesItsFourFiles) {
+    const auto dir = fresh_folder("world");
+    write_text(dir / "nav.dat", kNav810);
+    write_text(dir / "fix.dat", kFix600);
+    write_text(dir / "awy.dat", kAwy640);
+    write_text(dir / "apt.dat", kApt1000);
+    for (SourceLayout asked : {SourceLayout::any, SourceLayout::world_folder}) {
+        auto files = worlddata::find_world_files(dir.string(), asked);
+        ASSERT_TRUE(files) << files.error();
+        EXPECT_EQ(files->layout, SourceLayout::world_folder);
+        EXPECT_EQ(files->nav, (dir / "nav.dat").string());
+        EXPECT_EQ(files->fix, (dir / "fix.dat").string());
+        EXPECT_EQ(files->awy, (dir / "awy.dat").string());
+        EXPECT_EQ(files->apt, (dir / "apt.dat").string());
+    }
+    auto data = worlddata::load_world_data(dir.string());
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(data->nav.version, 810);
+    EXPECT_EQ(data->apt.version, 1000);
+    EXPECT_EQ(data->airways.size(), 3u);
+}
+
+// Compressed files may stand beside a plain one, and the airway file may be absent: its path is
+// then empty and the folder loads without airways.
+TEST(WorldFiles, WorldDataFolderMayBeCompressedAndLackAirways) {
+    const auto dir = fresh_folder("world");
+    write_text(dir / "nav.dat", kNav810);
+    write_gzip(dir / "fix.dat.gz", kFix600);
+    write_gzip(dir / "apt.dat.gz", kApt1000);
+    auto files = worlddata::find_world_files(dir.string());
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(files->nav, (dir / "nav.dat").string());
+    EXPECT_EQ(files->fix, (dir / "fix.dat.gz").string());
+    EXPECT_EQ(files->apt, (dir / "apt.dat.gz").string());
+    EXPECT_EQ(files->awy, "");
+    auto data = worlddata::load_world_data(dir.string());
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_TRUE(data->airways.empty());
+
+    write_gzip(dir / "awy.dat.gz", kAwy640);
+    files = worlddata::find_world_files(dir.string());
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(files->awy, (dir / "awy.dat.gz").string());
+    data = worlddata::load_world_data(dir.string());
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(data->airways.size(), 3u);
 }
 
 // Each error begins with the folder's path and names every file that layout needs and the folder
@@ -102,6 +186,15 @@
     EXPECT_NE(files.error().find("an X-Plane folder needs Resources/default data/earth_nav.dat, "), std::string::npos)
         << files.error();
 
+    // The other layouts are held to in the same way: the error speaks of the layout asked for, not
+    // of the one the folder looks like.
+    files = worlddata::find_world_files(fg.string(), SourceLayout::world_folder);
+    ASSERT_FALSE(files) << "a FlightGear folder is no world data folder";
+    EXPECT_EQ(files.error().rfind(fg.string() + ": a world data folder needs ", 0), 0u) << files.error();
+    files = worlddata::find_world_files(xp.string(), SourceLayout::flightgear);
+    ASSERT_FALSE(files) << "an X-Plane folder is no FlightGear folder";
+    EXPECT_EQ(files.error().rfind(xp.string() + ": a FlightGear data folder needs ", 0), 0u) << files.error();
+
     // A folder with only nav.dat is taken as a world data folder, and its error lists both files
     // it lacks.
     const auto plain = fresh_folder("world");
